Resetting the intensity of a Scatter event loses its character. A new Scatter gets a sparse pattern of bumps above a low floor, but a reset replaces that with the single smooth swell used for other shapes, and the event no longer behaves like a scatter. After a reset, a Scatter should keep its sparse pattern, with the bumps where they were at creation. The sync point should stand out as the strongest place, and bumps further away should be weaker but still present. Newly created events and resets of other shapes should stay as they are.

A new Scatter and a reset Scatter are drawn by two unrelated rules today. At creation, the intensity comes from RandomSparseCurve with the range 0.15 to 0.8 and the seed 137. ResetIntensityCurve never looks at event.shape. Once its guard has passed, it calls RaisedCosineCurve from 0 to 1 around the sync point, whatever the event is. That suits a shape with one swell, but for a Scatter it erases the scattered bumps.

The loss is audible, not only a matter of drawing. The pass helpers multiply the sampled intensity curve by the event's intensityScale, so whatever the reset leaves in the array shapes the rendered level. A Scatter then fades in from 0, swells once and fades back to 0. At creation its level stays at a floor of 0.15 and rises only at the bumps. The user asked for a fresh intensity curve, not for a different kind of event.

The smallest remedy would be to repeat the creation call in the reset. That restores the pattern, but it ignores the sync point, and ResetIntensityCurve is declared as rebuilding the curve around that point. A user who moves the sync point and resets would get the same curve every time. I want both properties: the scattered texture of a new event, and a clear emphasis where the event is meant to hit the picture.

So I redraw the pattern with the same range and seed, and then weight it in place. RandomSparseCurve promises the same curve for the same seed, so the bumps sit at the positions they had at creation and only their heights change. Picking a new seed from the sync offset would be an alternative, but every small nudge of the sync point would then reshuffle the texture. That would make the control feel random.

For the weighting I reuse the raised cosine that the reset already draws, because its height runs from 1 at the peak down to 0 at the far ends. Used directly as a factor it would flatten the outer bumps completely. I therefore map it to the range from 0.5 to 1, so a bump at a far end keeps half its height above the floor. The floor itself is never scaled, because only the part above 0.15 is multiplied.

Weighting alone does not guarantee anything at the sync point. The pattern is sparse, so the points around the sync point may all lie on the floor, and a factor of 1 applied to a floor value still gives the floor. I add a short accent there: the point nearest to the sync position rises to the top of the range, and the accent falls off linearly to nothing over four points on either side. Where a weighted bump is higher than the accent, the bump wins, since I take the larger of the two.

Take a Scatter with a duration of 2 and a syncOffset of 0.5, which makes the peak 0.25. Today point 0 is 0, point 64 is about 1, point 160 is about 0.495 and point 255 is about 0. All of these lie on one smooth arc. Nothing in that result tells a Scatter from any other event that goes through the same reset.

With the new rule, 0.25 times 255 is 63.75, so the accent is centred on point 64 and that point becomes 0.8. Points 63 and 65 are at least 0.6375, and from point 68 on the accent contributes nothing. At point 160 the weight is about 0.747, so a bump that stands at 0.475 in the original pattern comes out at about 0.393. A floor value there stays at 0.15, and neither end of the curve drops below 0.15.

The boundary cases follow from SyncPeak and the clamp. A duration of 0 gives a peak of 0.5, which is 127.5 in points; std::lround takes that to 128, so point 128 is 0.8 and point 127 is at least 0.6375. A sync offset beyond the end, such as 3 in an event of length 2, gives 1.5 and is clamped to 1, so the accent sits on point 255. The accent never indexes the array itself, so one that overlaps an edge is simply cut off.

The cosine formula currently lives inside the loop of RaisedCosineCurve, which writes straight into the curve. I need its height at a single position, so I move the three branches into a small helper, RaisedCosineAt, and let RaisedCosineCurve call it. The expressions and the thresholds 0.001 and 0.999 stay as they are, and so does the scaling into low and high. Calling RaisedCosineCurve into a temporary array would also work, but it would fill a second 256-point buffer only to multiply by it.

The range and the seed now matter in two places, and they have to agree. If someone later tuned only the creation call, a reset would silently move the bumps. I therefore give the low level, the high level and the intensity seed names, and use them both at creation and at reset. The values stay 0.15, 0.8 and 137, so a new Scatter gets exactly the intensity it gets now. The weight seed 42 has only one use on this path, so I leave it as a literal.

The guard in ResetIntensityCurve stays first. A Scatter with a user shape or a nonzero intensity mode still keeps the curve it has, and the new branch runs only for events that would have been overwritten anyway. Other shapes go on to the same RaisedCosineCurve call with the same peak. I only compute that peak once, ahead of the branch, because both paths need it. No signature changes, so the curve box that resets a copy of an event needs no change.

Resetting twice must give the same result as resetting once. Weighting the existing array in place would break that if it started from the previous curve, because each reset would shrink the outer bumps again. It would also mix in whatever the user had drawn there before. Redrawing the whole pattern from the seed before the weighting avoids both problems, so the result depends only on the sync offset and the duration.

A test should reset a Scatter with duration 2 and syncOffset 0.5, expect 0.8 at point 64, and check that every value lies between 0.15 and 0.8 within float tolerance. It should compare the result with the pattern from seed 137: outside the accent, points on the floor stay there and raised points stay raised but no higher. A second reset should change nothing. Further cases should pin a Scatter with a nonzero intensityMode, which keeps its curve, and a Bloom, which still gets the plain raised cosine.

@@ -1,7 +1,8 @@
 /*
  * Fills and samples the 256-point curves of events, and reads the picture trace by time.
  * InitEventCurves picks the fills for a shape; ResetIntensityCurve later redraws the intensity
- * alone. Point k stands for position k / 255, so the writers and SampleCurve256 must keep the same
+ * alone, as a raised cosine or, for a Scatter, as its sparse pattern gathered around the sync
+ * point. Point k stands for position k / 255, so the writers and SampleCurve256 must keep the same
  * divisor. Nothing here locks, and the curve arguments must point to kCurvePoints floats.
  */
 #include "model/event_curves.h"
@@ -15,6 +16,17 @@
 
 constexpr float kPi = 3.1415927f;
 
+// The sparse intensity of a Scatter. Creation and reset share these values, so that a reset finds
+// the bumps at the positions they were created with.
+constexpr float kScatterLow = 0.15f;
+constexpr float kScatterHigh = 0.8f;
+constexpr uint32_t kScatterIntensitySeed = 137;
+
+// Share of its height above the floor that a bump keeps at the far ends after a reset.
+constexpr float kFarBumpShare = 0.5f;
+// Distance in curve points over which the accent on the sync point falls to nothing.
+constexpr float kSyncAccentPoints = 4.0f;
+
 float Clamp01(float v)
 {
     // std::clamp would hand a NaN back unchanged.
@@ -26,6 +38,37 @@
 float SyncPeak(float syncOffset, float duration)
 {
     return duration > 0.0f ? syncOffset / duration : 0.5f;
+}
+
+// Height 0..1 of the raised cosine at position t; the peak p must already lie in 0..1.
+float RaisedCosineAt(float t, float p)
+{
+    // Below 0.001 or above 0.999 a single half cosine is drawn, because the two-sided form divides
+    // by p and by 1 - p.
+    if (p < 0.001f)
+        return (std::cos(kPi * t) + 1.0f) / 2.0f;
+    if (p > 0.999f)
+        return (1.0f - std::cos(kPi * t)) / 2.0f;
+    // With p = 0.25, t = 0.125 gives x = pi / 2 and a height of 0.5, halfway up the rise.
+    const float x = t <= p ? (1.0f - t / p) * kPi : (t - p) / (1.0f - p) * kPi;
+    return (std::cos(x) + 1.0f) / 2.0f;
+}
+
+// Weights a sparse curve in low..high towards the peak: bumps shrink with their distance from it,
+// the floor stays, and a short accent lifts the point nearest to the peak to high.
+void GatherAroundPeak(float* curve, float peak, float low, float high)
+{
+    const float p = Clamp01(peak);
+    const int peakPoint = (int)std::lround(p * 255.0f);
+    for (int k = 0; k < kCurvePoints; k++) {
+        const float t = (float)k / 255.0f;
+        const float share = kFarBumpShare + (1.0f - kFarBumpShare) * RaisedCosineAt(t, p);
+        const float bump = (curve[k] - low) * share;
+        // The pattern may have no bump near the peak, so the accent does not depend on it.
+        const float ramp = 1.0f - std::fabs((float)(k - peakPoint)) / kSyncAccentPoints;
+        const float accent = (high - low) * std::max(ramp, 0.0f);
+        curve[k] = low + std::max(bump, accent);
+    }
 }
 
 float TraceValue(const TraceFrame& frame, int32_t measure)
@@ -53,22 +96,10 @@
 
 void RaisedCosineCurve(float* curve, float peak, float low, float high)
 {
-    // Below 0.001 or above 0.999 a single half cosine is drawn, because the two-sided form divides
-    // by p and by 1 - p.
     const float p = Clamp01(peak);
     for (int k = 0; k < kCurvePoints; k++) {
         const float t = (float)k / 255.0f;
-        float v;
-        if (p < 0.001f) {
-            v = (std::cos(kPi * t) + 1.0f) / 2.0f;
-        } else if (p > 0.999f) {
-            v = (1.0f - std::cos(kPi * t)) / 2.0f;
-        } else {
-            // With p = 0.25, t = 0.125 gives x = pi / 2 and v = 0.5, halfway up the rise.
-            const float x = t <= p ? (1.0f - t / p) * kPi : (t - p) / (1.0f - p) * kPi;
-            v = (std::cos(x) + 1.0f) / 2.0f;
-        }
-        curve[k] = v * (high - low) + low;
+        curve[k] = RaisedCosineAt(t, p) * (high - low) + low;
     }
 }
 
@@ -104,7 +135,7 @@
         // The seeds are fixed, so equal arguments repeat the same pattern. A center of 0.3 with
         // spread 0.5 ranges from 0.2 to 0.45.
         RandomSparseCurve(weightCurve, Clamp01(weightCenter - 0.2f * spread), Clamp01(weightCenter + 0.3f * spread), 42);
-        RandomSparseCurve(intensityCurve, 0.15f, 0.8f, 137);
+        RandomSparseCurve(intensityCurve, kScatterLow, kScatterHigh, kScatterIntensitySeed);
         break;
     case ShapeType_Clip:
     case ShapeType_Bed:
@@ -123,7 +154,15 @@
     // A user shape or a nonzero intensity mode keeps the curve it has.
     if (event.userShapeIdx >= 0 || event.intensityMode != 0)
         return;
-    RaisedCosineCurve(event.intensity, SyncPeak(event.syncOffset, event.duration), 0.0f, 1.0f);
+    const float peak = SyncPeak(event.syncOffset, event.duration);
+    if (event.shape == ShapeType_Scatter) {
+        // The pattern is drawn afresh before it is weighted, so repeated resets do not wear the
+        // outer bumps down.
+        RandomSparseCurve(event.intensity, kScatterLow, kScatterHigh, kScatterIntensitySeed);
+        GatherAroundPeak(event.intensity, peak, kScatterLow, kScatterHigh);
+        return;
+    }
+    RaisedCosineCurve(event.intensity, peak, 0.0f, 1.0f);
 }
 
 float SampleCurve256(const float* curve, float t)
